The manifest tests say little about what the reader takes out of a manifest. The round trip uses a single plain host path and one Chromium id, and nothing checks the result for a file that lacks its path or its extension list, or that was laid out by hand. The manifests the build writes are compared as text but never read back. Please cover these cases, along with host names that differ only slightly from ours, so that a reader that loses a path or an id, or accepts another host's file, fails the tests.

The reader has two jobs. It decides whether a text is the manifest of this host, and it hands out `host_path` and `allowed`. The tests are fairly thorough about the first job and thin on the second. `ReadsBackWhatItWrites` compares the two fields for one input per family, and `AnythingElseIsNotThisHostsManifest` looks at error texts and at a bare `ok()`.

The round trip is weaker than its name suggests. The path is always `/usr/bin/brelvane`, which contains no character that JSON has to escape. Chromium gets exactly one id, so a reader that stops after the first entry of `allowed_origins` passes. Firefox gets two ids, but both are of the `name@domain` form, although the header also allows a UUID in braces.

Take a Firefox manifest for the path `/opt/a\b/brelvane`. In valid JSON the backslash is written twice, and the reader has to turn the pair back into one. In the present loop no such path occurs, so a reader that returned the raw characters between the quotes would go unnoticed. With the path as a row of its own, the expected `host_path` has one backslash, and such a reader fails. A path with double quotes does the same job on the Chromium side, together with two ids in a fixed order.

I could keep the loop over the two families and nest a second loop over paths inside it. That multiplies cases without saying which combination matters, and the conditional expression that picks the ids is already awkward. A table of rows with family, path and ids is easier to read and matches the `Row` table that the rejection test uses. The two inputs of the present loop stay as rows, so nothing that is checked today is lost.

The same three checks are needed for rendered text, for handwritten text and for files on disk: the text is accepted, the path matches and the ids match. I put them in one helper, `expect_manifest`, which takes the text and the two expected fields. It sets a `SCOPED_TRACE` with the text, because a failure line inside a shared function does not otherwise tell which input was at fault. The `ASSERT_TRUE` then leaves only the helper, so the remaining rows still run, whereas today a failed assertion ends the whole test. The assertion is also necessary, because `value()` on a failed `Result` asserts.

Handwritten files are the next group. The header says that a file belongs to this host when it is a JSON object whose `name` is `HOST_NAME`, and that `host_path` is empty when the path is missing. So `{"name": "org.korvanthel.brelvane"}` must be accepted with an empty path and no ids. Today the closest check is the one with `"path": 7`, which only asks for `ok()` and never looks at the fields. I add the bare name, the name with only a path, and the name with only `allowed_extensions`. A compact text that puts the name last and carries an unknown `comment` key shows that neither order nor extra keys matter.

I leave the values for `"path": 7` alone. The reader probably gives an empty path there too, but the header promises that only for a missing path, and a test should not turn my guess into a contract. The existing check that such a file is accepted stays as it is.

On the rejection side, the row that names another host uses `org.example.other`, which shares almost nothing with our name. A reader that compared only a prefix, or ignored case, would still reject it. Two further rows close that: `org.korvanthel.brelvane.json`, which starts with our name and is an easy mistake because the manifest file is called that, and `Org.Korvanthel.Brelvane`. Since the name has to equal `HOST_NAME`, both belong to the existing error `the manifest of another host`. This matters because accepting a file as ours makes it ours to replace, as the comment in that test says.

Finally, `BuildWritesTheSameText` proves that the files written by CMake equal the rendered text, but it does not read them. Given that equality, reading them back follows from the round trip, so these checks demand nothing new of the program. They are still useful in their own right: they state that an installed manifest is recognised with `/usr/bin/brelvane` and both of its ids, and they cover a list that mixes `sso@example.org` with a UUID in braces. They go after the text comparisons, so a difference in format is reported first.

The rest is small. The comment at the top describes the reader only as telling this host's manifest from other files, so it should also mention the path and the ids. No further include is needed, since `<string>` and `<vector>` are there already. I keep the ids in the order in which they are given to `render_manifest` and compare whole vectors, because a lost, doubled or swapped id should all count as failures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The manifest text, the reader that tells this host's manifest from any other file, and the
-// manifests the build writes.
+// The manifest text, the reader that tells this host's manifest from any other file and takes the
+// host path and the extension ids from it, and the manifests the build writes.
 #include "registration/manifest.h"
 
 #include <string>
@@ -12,6 +12,16 @@
 
 namespace korvanthel::registration {
 namespace {
+
+// Expects text to be this host's manifest with exactly this path and these extension ids.
+void expect_manifest(const std::string& text, const std::string& host_path,
+                     const std::vector<std::string>& allowed) {
+  SCOPED_TRACE(text);
+  auto manifest = read_manifest(text);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->host_path, host_path);
+  EXPECT_EQ(manifest->allowed, allowed);
+}
 
 TEST(ManifestTest, ChromiumAndFirefoxText) {
   EXPECT_EQ(
@@ -42,14 +52,20 @@
 }
 
 TEST(ManifestTest, ReadsBackWhatItWrites) {
-  for (Family family : {Family::Chromium, Family::Firefox}) {
-    std::vector<std::string> ids =
-        family == Family::Chromium ? std::vector<std::string>{"dgadefdmhbnmkahcoekgjpmaapnbklpp"}
-                                   : std::vector<std::string>{"a@x.org", "b@x.org"};
-    auto manifest = read_manifest(render_manifest(family, "/usr/bin/brelvane", ids));
-    ASSERT_TRUE(manifest.ok()) << manifest.error();
-    EXPECT_EQ(manifest->host_path, "/usr/bin/brelvane");
-    EXPECT_EQ(manifest->allowed, ids);
+  struct Row {
+    Family family;
+    const char* host_path;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {Family::Chromium, "/usr/bin/brelvane", {"dgadefdmhbnmkahcoekgjpmaapnbklpp"}},
+      {Family::Chromium,
+       "/opt/a \"b\"/brelvane",
+       {"dgadefdmhbnmkahcoekgjpmaapnbklpp", "gopokdjbmafjekedalhgmbglajdpjajl"}},
+      {Family::Firefox, "/usr/bin/brelvane", {"a@x.org", "b@x.org"}},
+      {Family::Firefox, "/opt/a\\b/brelvane", {"{12345678-90ab-cdef-abcd-1234567890ab}"}},
+  };
+  for (const Row& row : rows) {
+    expect_manifest(render_manifest(row.family, row.host_path, row.ids), row.host_path, row.ids);
   }
 }
 
@@ -65,6 +81,8 @@
       {R"({"name": "org.example.other", "path": "/usr/bin/other"})",
        "the manifest of another host"},
       {R"({"name": ["org.korvanthel.brelvane"]})", "the manifest of another host"},
+      {R"({"name": "org.korvanthel.brelvane.json"})", "the manifest of another host"},
+      {R"({"name": "Org.Korvanthel.Brelvane"})", "the manifest of another host"},
       {R"({"path": "/usr/bin/brelvane"})", "the manifest of another host"},
   };
   for (const Row& row : rows) {
@@ -75,6 +93,18 @@
   }
   // Only the name makes it this host's: an odd shape is still its own to replace.
   EXPECT_TRUE(read_manifest(R"({"name": "org.korvanthel.brelvane", "path": 7})").ok());
+}
+
+// A manifest written by hand gives what it has, whatever its layout and whatever it lacks.
+TEST(ManifestTest, ReadsHandWrittenManifests) {
+  expect_manifest(R"({"allowed_extensions":["a@x.org"],"comment":"x","path":"/usr/bin/brelvane",)"
+                  R"("name":"org.korvanthel.brelvane"})",
+                  "/usr/bin/brelvane", {"a@x.org"});
+  expect_manifest(R"({"name": "org.korvanthel.brelvane"})", "", {});
+  expect_manifest(R"({"name": "org.korvanthel.brelvane", "path": "/usr/bin/brelvane"})",
+                  "/usr/bin/brelvane", {});
+  expect_manifest(R"({"name": "org.korvanthel.brelvane", "allowed_extensions": ["a@x.org"]})", "",
+                  {"a@x.org"});
 }
 
 // The build writes the installed manifests with CMake; they must be exactly what
@@ -88,6 +118,11 @@
   EXPECT_EQ(testing::read_file(dir + "/firefox.json"),
             render_manifest(Family::Firefox, "/usr/bin/brelvane",
                             {"sso@example.org", "{12345678-90ab-cdef-abcd-1234567890ab}"}));
+  // And the reader knows the installed files as this host's.
+  expect_manifest(testing::read_file(dir + "/chromium.json"), "/usr/bin/brelvane",
+                  {"dgadefdmhbnmkahcoekgjpmaapnbklpp", "gopokdjbmafjekedalhgmbglajdpjajl"});
+  expect_manifest(testing::read_file(dir + "/firefox.json"), "/usr/bin/brelvane",
+                  {"sso@example.org", "{12345678-90ab-cdef-abcd-1234567890ab}"});
 }
 
 }  // namespace
